The picture checks in the headless camera tests can pass without comparing anything. The largest difference covers only the bytes that two pictures have in common, so a picture that is cut short, or could not be read, counts as a perfect match. The box measurements accept boxes that are empty or reach outside the picture, and neither the NV12 test nor the demo test checks the height. Unreadable files, missing pixels, unequal sizes and unusable boxes should fail the test with a message saying what was wrong. Tests should pin down this behaviour and the results for valid pictures.

The weakness sits in the helpers that the picture tests rest on, not in the program being tested. `largestDifference` walks `i` while it is below both `a.rgb.size()` and `b.rgb.size()`, so it stops at the end of the shorter vector and says nothing about the rest. The value 0 therefore means either that the pictures are equal or that there was nothing to compare, and the caller cannot tell which.

`loadPng` feeds that ambiguity. When `stbi_load` gives back a null pointer, the function skips the copy and returns a `Picture` whose `rgb` is empty, without recording a failure. An empty vector against any other picture gives a largest difference of 0. The NV12 test asks for at most 6 against the mirrored photo, and 0 satisfies that. Its width assertion catches the wholly empty picture, but nothing there asks about the height.

A small example shows the gap. Take an 8 x 6 gradient picture, which has 144 bytes, and a second picture holding only its first three rows, which has 72 bytes. Under the present lines the loop ends after byte 72, every byte it saw is equal, and the result is 0. Under the new lines the two sizes are compared first, and the test fails with a message that names 8 x 6 (144 bytes) and 8 x 3 (72 bytes).

The box helpers have the same problem in another form. `detail` and `meanDifference` index with `y * width + x` and trust that the box lies inside the picture. They also divide by the number of values in the box without asking whether there are any. If the demo's pictures had the right width but too few rows, the lower boxes would index beyond the stored pixels, and the measured number would mean nothing.

An inverted box is the subtle case. With left 5, right 3, top 0 and bottom 6, the inner loop of `meanDifference` never runs, so the sum is 0, and the divisor is 6 times -2 times 3, which is -36. The result is a negative zero, which is below the 0.5 that the demo test allows for the regions that must stay alone. The new lines reject that box with a message giving its corners. An empty box gives 0 divided by 0 today. That does fail a less-than check, but only with a NaN that explains nothing.

I want the check inside the helpers rather than only at the call sites. Asserting width and height before each comparison would work today, but the next test that forgets one of them would again pass on a partial comparison. The helper is the one place that knows what it needs. I still add the height assertions to the NV12 test and to the demo test, because they stop the test early with the plainest message.

The helpers record the problem with `ADD_FAILURE` and then return 0. An alternative is an impossible value such as 256 for the largest difference, but that does not serve both directions: the NV12 test also expects a difference above 100 against the photo that is not mirrored, and 256 would satisfy that line. A recorded failure makes the test fail whichever way the number is compared. The return value then only has to be harmless, and a comment says that it comes with a failure.

Equal dimensions alone are not enough. Two default-constructed pictures are both 0 x 0, and a comparison of the two would again find no difference. So `Picture` gets a `complete` member that asks for a positive width and height and for exactly three bytes per pixel. `comparable` requires this of both pictures as well as equal width and equal height. Comparing only the byte counts would let an 8 x 6 picture match a 6 x 8 one, since both have 144 bytes, so the dimensions have to be compared themselves.

For files, `loadPng` now fails with the path and the text of `stbi_failure_reason`, and returns a picture without pixels. That function belongs to the image library the tests already use. If the demo script ends successfully but leaves no readable `after.png`, the log then says which file is at fault, where today it shows only a width of 0. The width assertion still follows and still fails.

The boxes need slightly different minimum widths. `detail` starts at `left + 1` and compares each pixel with its left neighbour, so it needs two columns. `meanDifference` needs only one. I pass that number to a shared `measurable` check, which also wants at least one row and all four edges within the picture. The right and bottom edges are exclusive, so an edge equal to the width or height has to stay valid.

That last point matters for the existing demo boxes. The one for the grey beside the photo runs from -200 to -20 across and from 0 to 512 down. After `inFrame` its left edge is 0 and its bottom edge is 720, which must be accepted in a 1280 x 720 frame. With `left >= 0` and `bottom <= picture.height` it is. The height assertion expects `kHeight`, which agrees with the scaling by 720 / 512 that the demo test describes.

To test the failures themselves I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is GoogleTest's own header for this purpose. It catches the failure, requires that there is exactly one, and checks that its message contains a given text. This is why `meanDifference` asks `comparable` first and calls `measurable` only if that succeeds, so that one bad call gives one failure.

The tests should pin down both sides. For valid input, an 8 x 6 gradient has no difference from itself, and setting its last byte from 95 to 0 gives 95 in either order. That also proves the loop reaches the last byte. Stripes of 0 and 10 have a detail of exactly 10, and making the right half lighter by 3 gives a mean difference of 0 on the left, 3 on the right and 1.5 overall. For invalid input, the tests cover the cut picture, the turned picture, missing pixels, a file that is not there, and one that is only a PNG header, which `writePngHeader` makes.

The box helpers exist only where `_WIN32` is not defined, since the demo test is their user. Their tests and `measurable` therefore go into the same conditional section, where they leave no unused function in a Windows build. The tests for loading and for the largest difference stay outside it, because the NV12 test is outside it too. None of the new tests starts the program, so they add next to no running time and do not depend on a camera or a ring.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stb_image.h>
@@ -29,6 +30,15 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;  // top row first
+
+    // Whether there are pixels, and as many as the size says.
+    bool complete() const {
+        return width > 0 && height > 0 && rgb.size() == std::size_t{3} * width * height;
+    }
+    std::string description() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " (" +
+               std::to_string(rgb.size()) + " bytes)";
+    }
 };
 
 // Smooth in both directions, so that NV12's shared chroma hardly changes it, and different
@@ -58,23 +68,80 @@
     return out;
 }
 
+// A file that cannot be read is a failure of the test, and gives a picture without pixels.
 Picture loadPng(const std::string& path) {
     Picture picture;
     int channels = 0;
     stbi_uc* data = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 3);
-    if (data != nullptr) {
-        picture.rgb.assign(data, data + picture.width * picture.height * 3);
-        stbi_image_free(data);
-    }
+    if (data == nullptr) {
+        ADD_FAILURE() << "cannot read the picture " << path << ": " << stbi_failure_reason();
+        return {};
+    }
+    picture.rgb.assign(data, data + picture.width * picture.height * 3);
+    stbi_image_free(data);
     return picture;
 }
 
+// Whether every pixel of one picture has its counterpart in the other. Otherwise it is a
+// failure of the test: comparing only what the two have in common would prove nothing.
+bool comparable(const Picture& a, const Picture& b) {
+    if (a.complete() && b.complete() && a.width == b.width && a.height == b.height) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot compare a picture of " << a.description() << " with one of "
+                  << b.description();
+    return false;
+}
+
+// 0, with a failure, for pictures that cannot be compared.
 int largestDifference(const Picture& a, const Picture& b) {
+    if (!comparable(a, b)) {
+        return 0;
+    }
     int largest = 0;
-    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
         largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
     }
     return largest;
+}
+
+TEST(PictureComparison, FindsTheLargestDifferenceUpToTheLastByte) {
+    const Picture picture = gradientPicture(8, 6);
+    EXPECT_EQ(largestDifference(picture, picture), 0);
+    Picture changed = picture;
+    changed.rgb.back() = 0;  // was 95
+    EXPECT_EQ(largestDifference(picture, changed), 95);
+    EXPECT_EQ(largestDifference(changed, picture), 95);
+}
+
+TEST(PictureComparison, FailsForPicturesOfDifferentSizesOrWithoutTheirPixels) {
+    const Picture whole = gradientPicture(8, 6);
+    Picture cut = whole;  // the first three rows, which are equal
+    cut.height = 3;
+    cut.rgb.resize(8 * 3 * 3);
+    EXPECT_NONFATAL_FAILURE(largestDifference(whole, cut), "with one of 8 x 3 (72 bytes)");
+    EXPECT_NONFATAL_FAILURE(largestDifference(cut, whole), "with one of 8 x 6 (144 bytes)");
+    // As many bytes, in other rows.
+    const Picture turned = gradientPicture(6, 8);
+    EXPECT_NONFATAL_FAILURE(largestDifference(whole, turned), "with one of 6 x 8 (144 bytes)");
+
+    const Picture none{};
+    EXPECT_NONFATAL_FAILURE(largestDifference(none, none), "0 x 0 (0 bytes)");
+    Picture incomplete = whole;
+    incomplete.rgb.pop_back();
+    EXPECT_NONFATAL_FAILURE(largestDifference(incomplete, incomplete), "8 x 6 (143 bytes)");
+}
+
+TEST(PictureComparison, FailsForAFileThatIsMissingOrHoldsNoPixels) {
+    const std::string path =
+        ::testing::TempDir() + "/velvix-no-picture-" + std::to_string(getpid()) + ".png";
+    Picture picture = gradientPicture(2, 2);
+    EXPECT_NONFATAL_FAILURE(picture = loadPng(path), path);
+    EXPECT_FALSE(picture.complete());
+    testing::writePngHeader(path, 8, 6);
+    EXPECT_NONFATAL_FAILURE(picture = loadPng(path), path);
+    EXPECT_FALSE(picture.complete());
+    unlink(path.c_str());
 }
 
 // One velvix --headless with a test camera made from a picture, fed web messages.
@@ -196,6 +263,7 @@
     ASSERT_TRUE(waitForFrames(3, 10s)) << log();
     const Picture published = snapshot();
     ASSERT_EQ(published.width, kWidth);
+    ASSERT_EQ(published.height, kHeight);
     // NV12 frames are turned by 180 degrees into the bottom-up frame: upright, but mirrored.
     EXPECT_LE(largestDifference(published, mirrored(photo)), 6);
     EXPECT_GT(largestDifference(published, photo), 100);
@@ -223,9 +291,24 @@
 }
 
 #ifndef _WIN32
+// Whether a box lies in a complete picture and has rows of at least `columns` pixels.
+// Otherwise it is a failure of the test: there would be nothing to take a mean of.
+bool measurable(const Picture& picture, int left, int top, int right, int bottom, int columns) {
+    if (picture.complete() && left >= 0 && top >= 0 && right <= picture.width &&
+        bottom <= picture.height && right - left >= columns && bottom > top) {
+        return true;
+    }
+    ADD_FAILURE() << "cannot measure from " << left << ", " << top << " to " << right << ", "
+                  << bottom << " in a picture of " << picture.description();
+    return false;
+}
+
 // The mean difference between neighbouring pixels along the rows of a box: the fine detail,
-// which smoothing takes away.
+// which smoothing takes away. 0, with a failure, for a box without neighbours to compare.
 double detail(const Picture& picture, int left, int top, int right, int bottom) {
+    if (!measurable(picture, left, top, right, bottom, 2)) {
+        return 0;
+    }
     double sum = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left + 1; x < right; ++x) {
@@ -240,6 +323,9 @@
 
 double meanDifference(const Picture& a, const Picture& b, int left, int top, int right,
                       int bottom) {
+    if (!comparable(a, b) || !measurable(a, left, top, right, bottom, 1)) {
+        return 0;
+    }
     double sum = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -250,6 +336,36 @@
         }
     }
     return sum / ((bottom - top) * (right - left) * 3);
+}
+
+TEST(PictureComparison, MeasuresTheDetailAndTheDifferenceInABox) {
+    // Columns of 0 and 10 in turn, and the same with the right half lighter by 3.
+    Picture stripes{8, 4, {}};
+    Picture lighter{8, 4, {}};
+    for (int i = 0; i < 8 * 4; ++i) {
+        const int x = i % 8;
+        const int value = x % 2 * 10;
+        stripes.rgb.insert(stripes.rgb.end(), 3, static_cast<std::uint8_t>(value));
+        lighter.rgb.insert(lighter.rgb.end(), 3,
+                           static_cast<std::uint8_t>(x < 4 ? value : value + 3));
+    }
+    EXPECT_DOUBLE_EQ(detail(stripes, 0, 0, 8, 4), 10);
+    EXPECT_DOUBLE_EQ(detail(stripes, 6, 3, 8, 4), 10);  // the smallest box, in the last corner
+    EXPECT_DOUBLE_EQ(meanDifference(stripes, lighter, 0, 0, 4, 4), 0);
+    EXPECT_DOUBLE_EQ(meanDifference(stripes, lighter, 4, 0, 8, 4), 3);
+    EXPECT_DOUBLE_EQ(meanDifference(stripes, lighter, 0, 0, 8, 4), 1.5);
+}
+
+TEST(PictureComparison, FailsForABoxThatIsEmptyOrOutsideThePicture) {
+    const Picture picture = gradientPicture(8, 6);
+    EXPECT_NONFATAL_FAILURE(detail(picture, -1, 0, 8, 6), "from -1, 0 to 8, 6");
+    EXPECT_NONFATAL_FAILURE(detail(picture, 0, 0, 8, 7), "from 0, 0 to 8, 7");
+    EXPECT_NONFATAL_FAILURE(detail(picture, 3, 0, 4, 6), "from 3, 0 to 4, 6");  // one column
+    EXPECT_NONFATAL_FAILURE(meanDifference(picture, picture, 0, 0, 9, 6), "from 0, 0 to 9, 6");
+    EXPECT_NONFATAL_FAILURE(meanDifference(picture, picture, 5, 0, 3, 6), "from 5, 0 to 3, 6");
+    EXPECT_NONFATAL_FAILURE(meanDifference(picture, picture, 0, 6, 8, 6), "from 0, 6 to 8, 6");
+    const Picture lower = gradientPicture(8, 5);
+    EXPECT_NONFATAL_FAILURE(meanDifference(picture, lower, 0, 0, 8, 5), "with one of 8 x 5");
 }
 
 // What `make run` shows without a display: the demo photo whole, its face found, the skin of
@@ -262,7 +378,9 @@
     const Picture before = loadPng(out.path() + "/before.png");
     const Picture after = loadPng(out.path() + "/after.png");
     ASSERT_EQ(before.width, kWidth);
+    ASSERT_EQ(before.height, kHeight);
     ASSERT_EQ(after.width, kWidth);
+    ASSERT_EQ(after.height, kHeight);
     // A box of the 512 x 512 photo as the frame shows it: in the middle of a 912 x 512 picture,
     // scaled by 720 / 512.
     struct Box {
